In the table, computer and penny builders, several dimensions that must agree are written out more than once. The apron rails' ends and the rubber feet's overhang are repeated. So are the half widths of the computer's case, monitor box, tube and the dark strip below the screen, and the penny's field radius, edge chamfer and segment count. Changing one copy and missing another leaves a lopsided part or an open seam. State each of these dimensions once. The generated models must stay exactly as they are: same vertices, same part order, same materials.

The three builders place their parts with literal coordinates, and several of those coordinates are one design decision written out several times. In `BuildTable`, the two rails along x both run from `lx0 + leg - bury` to `lx1 - leg + bury`, and the two along z both use the same expressions in `lz0` and `lz1`. In `BuildComputer`, every centred box writes its half width once negative and once positive. In `BuildPenny`, the point `{r - 0.032f, fieldY}` closes the rim profile and also opens the field profile. Nothing ties these copies together except the care of whoever changes them.

A missed copy gives a model that still builds but is wrong. If the case becomes 0.5 wide on the right and stays at -0.48 on the left, it is no longer centred under the monitor. If the last rim point moves to `r - 0.03f` but the field still starts at `r - 0.032f`, there is a ring-shaped gap between the copper and the darker field. I would only notice either fault by looking closely at the rendered model, so I want the code to make them hard to write.

The computer needs the most help. Its case, bezel box and dark strip are all boxes centred on x = 0, and its tube is a solid between two centred upright rectangles. An upright rectangle with one half width, two heights and a depth therefore describes all four parts. I call it `Panel`, and give it two small functions: `CentredBox`, which extends a panel back to a second depth, and `Taper`, which joins a front panel to a back one. The negative x is then derived from `halfX` in both functions.

For `Taper`, the corner order matters, because `Hexahedron` expects index bit 0 to pick x, bit 1 to pick y and bit 2 to pick z. The present `tube` array follows that order by hand, over three lines of literals. A loop over the eight indices that tests those bits states the rule directly. Index 5 shows that the result agrees. Today `tube[5]` is `{0.26f, 0.5f, 0.45f}`. In the loop, 5 has bits 0 and 2 set, so it takes the back panel, its positive `halfX` of 0.26 and its lower height of 0.5 at depth 0.45, which is the same point. Index 3 takes the front panel at 0.42 and `by1 - 0.04f`, at `bz1`, and that also matches.

`CentredBox` has to serve both bevelled boxes and the plain strip. I give it a `bevel` argument that defaults to 0, and it calls `Box` in that case and `BeveledBox` otherwise. Passing a zero bevel on to `BeveledBox` would be shorter, but that function probably still emits its chamfer faces, now with no area, and the strip's mesh would change. The explicit choice keeps the strip the plain box that it is today.

The table's rails are a tempting place for a loop over the two sides, with each rail going from z to z + `t`. I decide against it, because the far rail currently ends at `lz1 - setBack`, and `lz1 - setBack - t` with `t` added back need not give the same float. The models have to stay identical, so I only name the shared ends, `rx0`, `rx1`, `rz0` and `rz1`, and leave each rail's own thickness expression alone. With `lx0` at -0.8, for example, both rails along x start at -0.756 today, and `rx0` holds that same value.

The rubber feet repeat 0.004 four times, once for each side of the leg that they stand out from. One `lip` constant next to `foot` covers this. The two subtractions and two additions keep their form, so the foot boxes keep their corners.

In the penny, the radius where rim and field meet becomes `fieldR`, which is 0.148 for the present `r` of 0.18, and both profiles use it. The 0.006 that cuts the coin's outer edges appears four times in the rim profile and becomes `chamfer`. The two `Lathe` calls also need the same segment count of 48, because a different count on one side of the seam would leave slivers between two polygons that only share some of their vertices. `kAround` makes that dependency explicit.

Float behaviour is the main risk in a change like this, so I check it for each kind of value. The coordinates end up as `float` members of `V3` or `ProfilePoint`, and the new constants and `Panel` members are `float` as well, initialised by the same expressions in the same order. Negating a float is exact, so `-halfX` equals the negative literal that it replaces. The `AddPart` calls keep their order and their materials, so the vertices and face materials are poured in the same sequence.

The new type and its two functions sit in an unnamed namespace, because they only serve this file's builders and no header needs to know about them. The signatures of `BuildTable`, `BuildComputer` and `BuildPenny` stay as they are, so the code in `room_models.cpp` that collects the models and the pose tests that call the builders directly need no change. I leave the drive slot and the lamp as plain boxes, since they are off centre and have no mirrored value to share.

The useful check is an exact one: the positions, normals, texture coordinates, faces and face materials of all three meshes should equal those built before the change, with no tolerance. A lasting test could pin the tube's eight corner positions in the computer's mesh, and check that the rim and the field of the penny have the same ring of points at the field's height. That would catch a swapped index bit in `Taper` as well as a seam that comes apart later.

@@ -7,6 +7,31 @@
 #include "tools/assetgen/room/room_parts.h"
 
 namespace assetgen::room {
+
+namespace {
+
+// An upright rectangle centred on x = 0: halfX to either side, from y0 up to y1, at depth z.
+struct Panel {
+  float halfX, y0, y1, z;
+};
+
+// The box from the panel front back to depth z1, its edges bevelled when bevel is given.
+Shape CentredBox(const Panel& front, float z1, float bevel = 0) {
+  const V3 lo = {-front.halfX, front.y0, front.z}, hi = {front.halfX, front.y1, z1};
+  return bevel > 0 ? BeveledBox(lo, hi, bevel) : Box(lo, hi);
+}
+
+// The solid between two panels, front at the lesser z; its sides slope where their sizes differ.
+Shape Taper(const Panel& front, const Panel& back) {
+  V3 corners[8];  // in Hexahedron's order: bit 0 picks x, bit 1 y, bit 2 z
+  for (int i = 0; i < 8; ++i) {
+    const Panel& end = (i & 4) ? back : front;
+    corners[i] = {(i & 1) ? end.halfX : -end.halfX, (i & 2) ? end.y1 : end.y0, end.z};
+  }
+  return Hexahedron(corners);
+}
+
+}  // namespace
 
 xfile::Scene BuildTable() {
   const xfile::Material wood = Tex("table.bmp"), legs = Tex("feet.bmp");  // rubber feet only
@@ -23,17 +48,19 @@
   const float in = 0.05f, leg = 0.05f, rail = 0.06f, t = 0.02f, setBack = 0.012f, bury = 0.006f;
   const float ry0 = top - slab - rail, ry1 = top - slab + bury;
   const float lx0 = x0 + in, lx1 = x1 - in, lz0 = z0 + in, lz1 = z1 - in;  // the legs' outer faces
-  AddPart(root, Box({lx0 + leg - bury, ry0, lz0 + setBack}, {lx1 - leg + bury, ry1, lz0 + setBack + t}), wood);
-  AddPart(root, Box({lx0 + leg - bury, ry0, lz1 - setBack - t}, {lx1 - leg + bury, ry1, lz1 - setBack}), wood);
-  AddPart(root, Box({lx0 + setBack, ry0, lz0 + leg - bury}, {lx0 + setBack + t, ry1, lz1 - leg + bury}), wood);
-  AddPart(root, Box({lx1 - setBack - t, ry0, lz0 + leg - bury}, {lx1 - setBack, ry1, lz1 - leg + bury}), wood);
-  const float foot = 0.012f;
+  const float rx0 = lx0 + leg - bury, rx1 = lx1 - leg + bury;  // the ends of the rails along x
+  const float rz0 = lz0 + leg - bury, rz1 = lz1 - leg + bury;  // the ends of the rails along z
+  AddPart(root, Box({rx0, ry0, lz0 + setBack}, {rx1, ry1, lz0 + setBack + t}), wood);
+  AddPart(root, Box({rx0, ry0, lz1 - setBack - t}, {rx1, ry1, lz1 - setBack}), wood);
+  AddPart(root, Box({lx0 + setBack, ry0, rz0}, {lx0 + setBack + t, ry1, rz1}), wood);
+  AddPart(root, Box({lx1 - setBack - t, ry0, rz0}, {lx1 - setBack, ry1, rz1}), wood);
+  const float foot = 0.012f, lip = 0.004f;  // the feet's height, and how far they stand out round the legs
   for (float lx : {lx0, lx1 - leg})
     for (float lz : {lz0, lz1 - leg}) {
       Shape post = Box({lx, foot - bury, lz}, {lx + leg, ry1, lz + leg});
       ScaleUv(post, 0.15f, 1);  // a narrow strip of the top's grain, running up the leg
       AddPart(root, post, wood);
-      AddPart(root, Box({lx - 0.004f, 0, lz - 0.004f}, {lx + leg + 0.004f, foot, lz + leg + 0.004f}), legs);
+      AddPart(root, Box({lx - lip, 0, lz - lip}, {lx + leg + lip, foot, lz + leg + lip}), legs);
     }
   return scene;
 }
@@ -44,24 +71,21 @@
   xfile::Scene scene;
   xfile::Frame& root = AddFrame(scene, "computer");
   // Desktop case with a drive slot and a lamp on its front (local -z).
-  AddPart(root, BeveledBox({-0.48f, 0, -0.46f}, {0.48f, 0.3f, 0.46f}, 0.02f), casing);
+  AddPart(root, CentredBox({0.48f, 0, 0.3f, -0.46f}, 0.46f, 0.02f), casing);
   AddPart(root, Box({0.08f, 0.13f, -0.47f}, {0.4f, 0.16f, -0.455f}), dark);
   AddPart(root, Box({-0.4f, 0.06f, -0.468f}, {-0.36f, 0.08f, -0.455f}), led);
   // Swivel foot and the monitor: a bezel box facing -z and a tapered tube behind it.
   const ProfilePoint foot[] = {{0, 0.3f}, {0.26f, 0.3f}, {0.24f, 0.33f}, {0.14f, 0.36f}, {0.14f, 0.4f}, {0, 0.4f}};
   AddPart(root, Lathe(foot, 32), casing);
   const float by0 = 0.4f, by1 = 1.38f, bz0 = -0.44f, bz1 = 0.0f;
-  AddPart(root, BeveledBox({-0.46f, by0, bz0}, {0.46f, by1, bz1}, 0.03f), casing);
-  const V3 tube[8] = {{-0.42f, by0 + 0.02f, bz1}, {0.42f, by0 + 0.02f, bz1}, {-0.42f, by1 - 0.04f, bz1},
-                      {0.42f, by1 - 0.04f, bz1},  {-0.26f, 0.5f, 0.45f},     {0.26f, 0.5f, 0.45f},
-                      {-0.26f, 1.18f, 0.45f},     {0.26f, 1.18f, 0.45f}};
-  AddPart(root, Hexahedron(tube), casing);
+  AddPart(root, CentredBox({0.46f, by0, by1, bz0}, bz1, 0.03f), casing);
+  AddPart(root, Taper({0.42f, by0 + 0.02f, by1 - 0.04f, bz1}, {0.26f, 0.5f, 1.18f, 0.45f}), casing);
   // The screen on the bezel front: u left to right and v top down for a viewer in front.
   const float sz = bz0 - 0.002f, sx = 0.37f, sy0 = 0.55f, sy1 = 1.245f;
   Shape glass;
   glass.AddFlatQuad({-sx, sy1, sz}, {sx, sy1, sz}, {sx, sy0, sz}, {-sx, sy0, sz});
   AddPart(root, glass, screen);
-  AddPart(root, Box({-0.4f, 0.47f, bz0 - 0.012f}, {0.4f, 0.52f, bz0 - 0.001f}), dark);
+  AddPart(root, CentredBox({0.4f, 0.47f, 0.52f, bz0 - 0.012f}, bz0 - 0.001f), dark);
   return scene;
 }
 
@@ -72,12 +96,14 @@
   xfile::Scene scene;
   xfile::Frame& root = AddFrame(scene, "penny");
   // The coin with a raised rim round a sunken field, and a raised star, so the spin shows.
-  const float r = 0.18f, h = 0.05f, fieldY = 0.038f;
-  const ProfilePoint rim[] = {{0, 0}, {r - 0.006f, 0}, {r, 0.006f}, {r, h - 0.006f}, {r - 0.006f, h},
-                              {r - 0.025f, h}, {r - 0.032f, fieldY}};
-  AddPart(root, Lathe(rim, 48), copper);
-  const ProfilePoint face[] = {{r - 0.032f, fieldY}, {0, fieldY}};
-  AddPart(root, Lathe(face, 48), field);
+  const float r = 0.18f, h = 0.05f, chamfer = 0.006f;
+  const float fieldR = r - 0.032f, fieldY = 0.038f;  // where the rim ends and the field begins
+  constexpr int kAround = 48;  // one count for rim and field, so that their common edge has no gaps
+  const ProfilePoint rim[] = {{0, 0}, {r - chamfer, 0}, {r, chamfer}, {r, h - chamfer}, {r - chamfer, h},
+                              {r - 0.025f, h}, {fieldR, fieldY}};
+  AddPart(root, Lathe(rim, kAround), copper);
+  const ProfilePoint face[] = {{fieldR, fieldY}, {0, fieldY}};
+  AddPart(root, Lathe(face, kAround), field);
   // The star: its outline on the field, its top face smaller and at the rim's height, the
   // sloping sides between them the bevel that catches the light.
   constexpr int kPoints = 10;
